The memory floor has one threaded run, a cold read of the A4 page on two threads, and its memcpy run always uses one thread. A conversion that uses more threads has no matching read floor, and a threaded conversion has no copy floor at any thread count. Please add cold A4 runs for both page formats: `read.4threads`, `memcpy.2threads` and `memcpy.4threads`. They should start and join their threads inside the timed call, as `read.2threads` does. Existing runs must keep their names and meaning, so that earlier figures stay comparable.

The threaded floor today is `ReadPageOnTwoThreads`. It takes the address halfway through the shared block, starts one `std::thread` on the first half, reads the second half on the calling thread, joins the worker and returns the sum of both results. The only run that uses it is `read.2threads`, registered for A4 and `Cache::kCold` in both formats. The single-threaded copy, `CopyPage`, has no threaded counterpart.

That leaves a hole in what the floor can say. Memory bandwidth does not usually grow in step with the number of threads: one core often cannot saturate the memory channels, two come closer, and four may or may not gain anything further. Someone comparing a four-threaded conversion with the two-threaded read cannot tell whether the remaining gap belongs to the conversion or to the machine. The copy matters as well, because it adds write traffic to the read traffic and so reaches the limit at a different point.

The cause is simply that the count of two is built into the function: one `middle` pointer, one `worker`, and two results called `first` and `second`. Writing a sibling for four threads by hand would mean three edges, three workers and four results, and then the same again for each copy. I prefer to separate the splitting from the work. A helper, `OnThreads`, divides a byte range into even parts and runs a callable on each part, and the read and copy functions say only what happens to a part.

I make the thread count a template parameter rather than a runtime argument. The threads are started inside the timed call, so a `std::vector<std::thread>` sized at run time would add a heap allocation to the interval being measured. With the count known at compile time, the worker handles fit in a `std::array` and the partial sums in a plain array, both on the stack. It also suits the registration: `ReadPageOnThreads<2>` is an ordinary function with the signature that `RegisterPageRun` already receives for `CopyPage` and `ReadPage`, so no wrapping lambda is needed.

The existing run must keep its meaning, so I check the division of work first. Part `i` starts at `size * i / kThreads`. For two threads the single inner edge is `size / 2`, exactly where `middle` lies now, including the rounding down for an odd size. The calling thread still takes the last part and the worker the first. The results are still added up after the join, so `read.2threads` returns the same sum from the same two ranges.

Take the A4 grey page as an example. It has 2480 × 3508 = 8,699,840 bytes of pixels, and with a 40-byte header and a 1024-byte colour table the block is 8,700,904 bytes. The present code splits it at 4,350,452, and `OnThreads<2>` does the same. `OnThreads<4>` puts the inner edges at 2,175,226, 4,350,452 and 6,525,678, which gives four parts of 2,175,226 bytes each. Where the size does not divide evenly the parts differ by at most one byte: 10 bytes on four threads have edges 0, 2, 5, 7 and 10, so every byte belongs to exactly one part.

The multiplication before the division deserves a glance for overflow. The largest product formed is the size times `kThreads - 1`. For the A4 colour page that is about 26 MB times three, which fits even in a 32-bit `size_t`. The edges are not rounded to cache lines, so two threads can share the line at a boundary. For the read this is harmless, and for the copy it concerns at most one destination line per inner edge in a block of several megabytes. Rounding would also move the split of the existing run for no useful gain.

For the copy I keep the rule that `CopyPage` follows: the destination is allocated and filled with ones before the timing, so the run measures traffic and not the faults of a new buffer. Each thread copies its part to the same offset in the destination, so the writes never overlap. The calling thread fills that buffer, which on a machine with several memory nodes may place all its pages near one of them. `CopyPage` has the same property, and I leave it so in order that the copies differ only in their threads.

The `faults` counter in `TimeCalls` counts for the whole process, so the stacks of freshly started threads can show up in it. That already applies to `read.2threads`, and four threads may show a little more. I consider this right, since a conversion that starts its own workers pays the same cost. On a machine with fewer than four cores the four-threaded runs still work, but the threads then compete for cores. The count in the name lets the reader judge that.

I register the new runs after the existing ones inside the loop over the two formats, for A4 and cold caches, which are the conditions of the present threaded read. The larger pages and the warm variant would lengthen the program without answering the question at hand. I have yet to check how many workers the conversion starts by default; two and four are probably the useful counts, and another one now costs only a registration line. The comment at the head should also say that the floor covers several threads.

These are measurements, so there is no assertion on times worth writing. A check should confirm that listing the benchmarks shows the three new names for `rgb24` and `grey8` at A4 and cold, beside an unchanged `read.2threads`. If the splitting is ever tested by itself, the useful cases are an odd size, a size below the thread count, where some parts are empty, and the condition that the parts cover the range without gap or overlap.

@@ -1,5 +1,8 @@
-// The memory floor: what touching the input page costs at the least. The
-// conversions are measured against these runs on the same page.
+// The memory floor: what touching the input page costs at the least, on one
+// thread and on several. The conversions are measured against these runs on
+// the same page.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,6 +45,23 @@
   return total;
 }
 
+// Splits the bytes [0, size) into kThreads even parts and calls
+// work(part, begin, end) for each: the last part on the calling thread, every
+// other one on its own thread, started and joined here as the conversion
+// starts and joins its workers. Nothing but the threads is allocated, since
+// this runs inside the timed call.
+template <size_t kThreads, typename Work>
+void OnThreads(size_t size, const Work& work) {
+  static_assert(kThreads >= 2, "a single part needs no worker");
+  const auto edge = [size](size_t part) { return size * part / kThreads; };
+  std::array<std::thread, kThreads - 1> workers;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    workers[i] = std::thread([&work, &edge, i] { work(i, edge(i), edge(i + 1)); });
+  }
+  work(kThreads - 1, edge(kThreads - 1), size);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // The copy goes to a buffer allocated and touched before the timing: the
 // floor is the memory traffic alone, without the faults of a new buffer.
 void CopyPage(benchmark::State& state, const Page& page, Cache cache) {
@@ -56,27 +76,42 @@
       [](uint8_t*) {});
 }
 
+// The same copy on kThreads threads, each filling its part of the buffer.
+template <size_t kThreads>
+void CopyPageOnThreads(benchmark::State& state, const Page& page, Cache cache) {
+  const SharedPage& shared = GetSharedPage(page);
+  std::vector<uint8_t> destination(shared.size, 1);
+  TimeCalls(
+      state, page, cache,
+      [&] {
+        OnThreads<kThreads>(shared.size, [&](size_t, size_t begin, size_t end) {
+          std::memcpy(destination.data() + begin, shared.bytes + begin, end - begin);
+        });
+        return destination.data();
+      },
+      [](uint8_t*) {});
+}
+
 void ReadPage(benchmark::State& state, const Page& page, Cache cache) {
   const SharedPage& shared = GetSharedPage(page);
   TimeCalls(
       state, page, cache, [&] { return ReadBytes(shared.bytes, shared.bytes + shared.size); }, [](uint64_t) {});
 }
 
-// Two threads, each reading half, started and joined in every call as the
-// conversion starts and joins its workers.
-void ReadPageOnTwoThreads(benchmark::State& state, const Page& page, Cache cache) {
+// The same read on kThreads threads, each reading its part of the page.
+template <size_t kThreads>
+void ReadPageOnThreads(benchmark::State& state, const Page& page, Cache cache) {
   const SharedPage& shared = GetSharedPage(page);
-  const uint8_t* begin = shared.bytes;
-  const uint8_t* middle = begin + shared.size / 2;
-  const uint8_t* end = begin + shared.size;
   TimeCalls(
       state, page, cache,
       [&] {
-        uint64_t first = 0;
-        std::thread worker([&] { first = ReadBytes(begin, middle); });
-        const uint64_t second = ReadBytes(middle, end);
-        worker.join();
-        return first + second;
+        uint64_t totals[kThreads] = {};
+        OnThreads<kThreads>(shared.size, [&](size_t part, size_t begin, size_t end) {
+          totals[part] = ReadBytes(shared.bytes + begin, shared.bytes + end);
+        });
+        uint64_t sum = 0;
+        for (uint64_t total : totals) sum += total;
+        return sum;
       },
       [](uint64_t) {});
 }
@@ -92,7 +127,10 @@
   for (PixelFormat format : {PixelFormat::kColour24, PixelFormat::kGrey8}) {
     RegisterPageRun("floor", "memcpy", kA4, format, Cache::kWarm, CopyPage);
     RegisterPageRun("floor", "read", kA4, format, Cache::kCold, ReadPage);
-    RegisterPageRun("floor", "read.2threads", kA4, format, Cache::kCold, ReadPageOnTwoThreads);
+    RegisterPageRun("floor", "read.2threads", kA4, format, Cache::kCold, ReadPageOnThreads<2>);
+    RegisterPageRun("floor", "read.4threads", kA4, format, Cache::kCold, ReadPageOnThreads<4>);
+    RegisterPageRun("floor", "memcpy.2threads", kA4, format, Cache::kCold, CopyPageOnThreads<2>);
+    RegisterPageRun("floor", "memcpy.4threads", kA4, format, Cache::kCold, CopyPageOnThreads<4>);
   }
 }
 
